A push button whose caption contains line breaks is still painted as one centred row, with the breaks passed along as ordinary characters. Captions such as "Save\nAll" should appear on separate lines, each centred horizontally and the whole block centred vertically, whether the button is enabled or disabled. CR, LF and CRLF should all count as breaks, and breaks at the end should add no blank lines. If the lines are too tall for the face, show the first ones that fit. The accelerator should be the first one found in any line. Single-line captions must look and behave as they do today.

PaintContent treats the caption as one row of text. It measures the whole of Caption() with AccelTextWidth, takes c.TextHeight("Wg") as the height, computes one x and one y, and hands the whole string to DrawAccelText. Nothing there looks for a line break, so a CR or LF in the caption goes into both the measurement and the drawing like any other character.

The canvas is unlikely to make up for this. DrawAccelText is documented as drawing the way TextOut does, and TextOut places one text cell at a point and moves the pen to the end of the text; neither mentions line breaks. TLabel keeps its own step that breaks its caption into lines, which suggests that splitting belongs to the control. I therefore split the caption in the button and leave the canvas functions alone, because other controls use them too.

The splitting goes into a file-local function, ButtonCaptionLines, since both painting and the accelerator lookup need it and no header has to change for it. It searches for CR or LF and treats a CRLF pair as a single break. It always returns at least one line, so an empty caption gives one empty string. Blank lines at the end are dropped, because a trailing break would otherwise push the visible text up by half a line. Blank lines in the middle stay, since someone who writes two breaks in a row probably wants the gap.

In PaintContent each line gets its own x from its own width, while the vertical offset comes from the number of lines times the line height. Take a content rectangle at 0, 0 that is 67 wide and 40 high, with a line height of 13 and the caption "Save\nAll", whose lines are, say, 30 and 15 wide. The present code draws the whole string once at y = (40 - 13) / 2 = 13. The new code has a block height of 26, so the lines start at y = 7 and y = 20, with x = 18 for the first and x = 26 for the second.

Height needs a decision, because the constructor sets the button to 75 by 25 and two lines will often not fit in that. Centring an oversized block would give a negative offset and cut the text at the top as well as the bottom. I drop lines from the end until the rest fit, but keep at least one. With a content height of 21 and a line height of 13, two lines need 26, so only "Save" remains, at y = (21 - 13) / 2 = 4. Whoever designs the form can enlarge the button to show the rest. I compare a product with the height instead of dividing by the line height, so a zero line height cannot cause a division by zero.

I considered wrapping long captions at spaces as well, but that would change how existing single-line captions look on narrow buttons. Explicit breaks are a choice made by whoever sets the caption, so only captions that contain them are laid out differently. A caption like "&Button" yields exactly one line. The trimming loop does not run for it, and its x, its y and the string passed to DrawAccelText come out the same as now.

The disabled look needs some care. Today the caption is drawn in clBtnHighlight one pixel down and to the right, and then in clBtnShadow at the normal place. I keep that as two complete passes over the lines through a small lambda that takes a colour and an offset. Drawing both colours line by line instead would let the highlight of one line land on the shadow of the line above wherever glyphs run far enough past the edge of their cells.

CMDialogChar should agree with what is drawn. It currently calls AccelCharOf on the whole caption, so an ampersand just before a break would probably take the break itself as the accelerator. DrawAccelText will now receive one line at a time, so the lookup also goes line by line and stops at the first non-zero result. It uses all the caption's lines, including any that do not fit on the face, so the key does not depend on the button's height. For a single line it remains the same AccelCharOf call on the same text.

TBitBtn has its own PaintContent, as the comment above this one says, so its face keeps the layout it has. It probably inherits CMDialogChar, in which case it gets the line-by-line accelerator lookup as well; for its single-line captions that gives the same answer.

Tests should paint a tall button with a two-line caption and check that there is text in both rows, and that CR, LF and CRLF give identical pixels. They should also compare "OK\n" with "OK", check that a button of the default height shows the same face for "Save\nAll" as for "Save", and press an accelerator that sits on the second line. A disabled two-line button is worth a check for both colours on each row.

@@ -1,4 +1,7 @@
 // TButton: the classic push button.
+#include <string>
+#include <vector>
+
 #include "host/core/ClassBuilder.h"
 #include "host/graphics/Draw3D.h"
 #include "host/forms/Forms.h"
@@ -28,6 +31,27 @@
   P.Property("OnMouseUp", &TButton::OnMouseUp);
 }
 
+namespace {
+
+// The caption broken at its line breaks (CR, LF or CRLF); always at least one line, which is empty
+// for an empty caption.
+std::vector<std::string> ButtonCaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = caption.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = caption.find_first_of("\r\n", start);
+  }
+  lines.push_back(caption.substr(start));
+  // Breaks at the end add no blank lines, which would push the text off centre.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
   width_ = 75;
   height_ = 25;
@@ -136,7 +160,12 @@
 }
 
 void TButton::CMDialogChar(TWMKey& m) {
-  const char32_t accel = AccelCharOf(Caption());
+  // The first accelerator going down the lines counts, also when its line does not fit on the face.
+  char32_t accel = 0;
+  for (const std::string& line : ButtonCaptionLines(Caption())) {
+    accel = AccelCharOf(line);
+    if (accel != 0) break;
+  }
   // An accelerator of 0 means the caption has none, so no key matches.
   if (accel != 0 && accel == static_cast<char32_t>(m.CharCode) && CanFocus()) {
     Click();
@@ -178,18 +207,28 @@
 
 // The down flag is not used here; TBitBtn's PaintContent uses it to choose the down image.
 void TButton::PaintContent(TCanvas& c, const TRect& r, bool) {
-  const Integer tw = AccelTextWidth(c, Caption()), th = c.TextHeight("Wg");
-  // Centred with integer division rounding down: a content width of 67 and text of 30 give an
-  // offset of 18.
-  const Integer x = r.Left + (r.Width() - tw) / 2, y = r.Top + (r.Height() - th) / 2;
+  std::vector<std::string> lines = ButtonCaptionLines(Caption());
+  const Integer th = c.TextHeight("Wg");
+  // Lines that do not fit in the height are left out from the end; the first is always drawn.
+  while (lines.size() > 1 && static_cast<Integer>(lines.size()) * th > r.Height()) lines.pop_back();
+  const Integer top = r.Top + (r.Height() - static_cast<Integer>(lines.size()) * th) / 2;
+  const auto drawLines = [&](TColor color, Integer offset) {
+    c.Font().SetColor(color);
+    Integer y = top + offset;
+    for (const std::string& line : lines) {
+      // Each line is centred with integer division rounding down: a content width of 67 and text
+      // of 30 give an offset of 18.
+      const Integer x = r.Left + (r.Width() - AccelTextWidth(c, line)) / 2;
+      DrawAccelText(c, x + offset, y, line);
+      y += th;
+    }
+  };
   if (Enabled()) {
-    c.Font().SetColor(clBtnText);
-    DrawAccelText(c, x, y, Caption());
+    drawLines(clBtnText, 0);
   } else {
-    c.Font().SetColor(clBtnHighlight);
-    DrawAccelText(c, x + 1, y + 1, Caption());
-    c.Font().SetColor(clBtnShadow);
-    DrawAccelText(c, x, y, Caption());
+    // The whole highlight goes first, so that it never covers the shadow of a line above.
+    drawLines(clBtnHighlight, 1);
+    drawLines(clBtnShadow, 0);
   }
 }
 
